Every name lookup in the expression property collection walks the property array and pays an item accessor call and a full name comparison for each entry it passes, even when the names differ in their first character. Undefining a property finds the entry by name and then has the array locate the same entry again. Lookups run for each identifier that is resolved and for each value that is set, so elements with many properties pay this constantly. Make finding, creating and undefining properties by name cheaper, with the same results, the same creation order and the same reference counts as today.

The cost sits in the loop in Find. For each entry it calls properties_.At(i), casts the result, fetches the name and calls StrEquals. Both At and StrEquals are declared in their headers without an inline body, so unless the build optimises across files, each entry that is passed costs two real calls. Most of those calls answer a question that the first character of the name already settles.

This loop matters because nearly everything goes through it. LookupProperty hands out whatever Find returns, and the parser asks an expression context for every identifier. GetOrCreate also begins with Find, and the three setters reach their property through GetOrCreate. An element that updates a property repeatedly therefore repeats the scan on each update. The global collection resolves its lookups with GetOrCreate, so it benefits from the same improvement.

UndefineProperty has a second cost of its own. It calls Find, which knows the position of the match but returns only the pointer, and then calls properties_.Remove(property). Remove receives nothing but that pointer, so it has to work out the position again, probably with another walk from the start. If the search yields the index, RemoveAt can take the entry out directly. The destructor already relies on RemoveAt returning the removed item, so the pointer can come from that call.

I therefore want one file-local search that returns an index, or -1 when nothing matches, and I want all three methods to use it. It reads the count once and the item storage through GetItems, which is inline, and keeps the first unit of the wanted name in a local. An entry whose first unit differs is skipped without any call to StrEquals. When the first units agree, StrEquals still decides, so the framework's exact, case-sensitive rule stays the only definition of a match.

A hash index would remove the linear walk altogether, but it needs a member in the class, and the header stays as it is. Sorting the array would allow a binary search without a new member, but the header promises creation order and exposes it through GetCount and At. PointerArray also offers FindIndex with a comparator, but that replaces the StrEquals call with an indirect call per item and rejects nothing early. The search remains linear, and what drops is the cost of each step.

Reading the first unit directly needs some care, because StrEquals accepts null and a plain index does not. On the side of the wanted name, each of the three methods tests StrIsEmpty before it searches, and StrIsEmpty treats null as empty. On the side of the entries, GetOrCreate is the place that appends, and it refuses an empty name before it creates anything. PropertyValue::Create returns null when memory runs out, so a stored property should always have a non-empty name. I want the helper's comment to state both conditions, since a later caller could break them.

In GetOrCreate the emptiness test moves in front of the search. Today an empty name makes Find return null, and the second test then returns null, so the result for such a name is unchanged. A name that is missing is currently tested for emptiness twice, once inside Find and once after it, and will be tested once. An existing property still gets its extra Retain before it is returned, and a new one still goes through the same Create and Append.

Take a collection holding "width", "height" and "title", in that order, and a lookup of "title". The present loop makes three At calls and three StrEquals calls before it returns the third property. With the new search, 'w' and 'h' are compared with 't' and skipped, and StrEquals runs once, for the third entry. The same property comes back. Undefining "title" today finds that entry and then passes its pointer to Remove, while the new code gets index 2 from the search and calls RemoveAt(2).

A less favourable case is a collection holding "text" and "title". Looking up "title" passes the first-unit test on both entries, so StrEquals runs twice, just as it does now, and only the accessor calls are saved. The result is still right, because StrEquals rejects "text". Looking up "Title" there finds nothing under either version, since 'T' differs from 't' and the comparison is case-sensitive.

The order of events in UndefineProperty has to survive. The property must leave the array before SetUndefined passes the change on, so that a lookup made during that propagation no longer finds it, and the array's reference must be released last. RemoveAt comes before SetUndefined, and Release still follows it. An empty or unknown name still returns false without touching the array. It remains to be checked that RemoveAt closes the gap in order as Remove does, which is probably the case given the creation order that the header documents.

A test should pin down behaviour rather than speed. It should create several names, some sharing a first letter and two differing only in case, and check that Find returns the right node for each. It should undefine a middle entry, then check that the others keep their order through GetCount and At, that the name is no longer found, and that a reference held outside sees the property become undefined. Null and empty names should give null from Find and GetOrCreate and false from UndefineProperty. GetOrCreate on an existing name should return the same node with one more reference.

@@ -3,14 +3,44 @@
  * resolves identifiers through the lookup. The setters share one path: find or create the
  * property, change it, then drop the extra reference. An entry made that way stays in the array
  * until it is undefined or the collection dies, so later lookups of the name meet the same node.
+ *
+ * The search runs for every identifier resolved and every value set, so it reads the array's
+ * storage directly and compares whole names only where their first units agree.
  */
 #include "tesk/core/expressions/ExpressionPropertyCollection.h"
 
+#include "tesk/base/PointerArray.h"
 #include "tesk/base/TextFunctions.h"
 #include "tesk/core/expressions/ExpressionNodeRef.h"
 #include "tesk/core/expressions/PropertyValue.h"
 
 namespace tesk {
+
+namespace {
+
+// No bounds check: the index comes from a scan of the same array.
+inline PropertyValue* PropertyAt(const PointerArray& properties, int32_t index)
+{
+    return static_cast<PropertyValue*>(properties.GetItems()[index]);
+}
+
+// The index of the property of that name, or -1. The name must not be empty; the names in the
+// array never are, because GetOrCreate refuses empty ones. So both first units can be read, and
+// most entries are passed over without a call.
+int32_t FindNameIndex(const PointerArray& properties, const wchar_t* name)
+{
+    const int32_t count = properties.GetCount();
+    const wchar_t first = name[0];
+    // GetOrCreate appends only after this scan finds nothing, which keeps the names unique.
+    for (int32_t i = 0; i < count; ++i) {
+        const wchar_t* candidate = PropertyAt(properties, i)->GetName();
+        if (candidate[0] == first && StrEquals(candidate, name))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ExpressionPropertyCollection::~ExpressionPropertyCollection()
 {
@@ -30,23 +60,20 @@
 {
     if (StrIsEmpty(name))
         return nullptr;
-    // GetOrCreate appends only after this scan finds nothing, which keeps the names unique.
-    for (int32_t i = 0; i < properties_.GetCount(); ++i) {
-        auto* property = static_cast<PropertyValue*>(properties_.At(i));
-        if (StrEquals(property->GetName(), name))
-            return property;
-    }
-    return nullptr;
+    const int32_t index = FindNameIndex(properties_, name);
+    return index >= 0 ? PropertyAt(properties_, index) : nullptr;
 }
 
 PropertyValue* ExpressionPropertyCollection::GetOrCreate(const wchar_t* name)
 {
-    if (PropertyValue* found = Find(name)) {
+    if (StrIsEmpty(name))
+        return nullptr;  // no lookup could ever find it
+    const int32_t index = FindNameIndex(properties_, name);
+    if (index >= 0) {
+        PropertyValue* found = PropertyAt(properties_, index);
         found->Retain();
         return found;
     }
-    if (StrIsEmpty(name))
-        return nullptr;  // no lookup could ever find it
     PropertyValue* property = PropertyValue::Create(name);
     if (!property)
         return nullptr;
@@ -92,12 +119,15 @@
 
 bool ExpressionPropertyCollection::UndefineProperty(const wchar_t* name)
 {
-    PropertyValue* property = Find(name);
-    if (!property)
+    if (StrIsEmpty(name))
+        return false;
+    const int32_t index = FindNameIndex(properties_, name);
+    if (index < 0)
         return false;
     // Taken out first, so a lookup made while the change is passed on no longer finds it. The
-    // array's reference is now this method's to release, which it does last.
-    properties_.Remove(property);
+    // array's reference is now this method's to release, which it does last. Removing by index
+    // spares the array a second search for the entry.
+    auto* property = static_cast<PropertyValue*>(properties_.RemoveAt(index));
     const bool changed = property->SetUndefined();
     property->Release();
     return changed;
